The names given to unnamed constraints are put together by hand wherever they are needed: the foreign key name, the primary key name that is reserved, and both forms of the CHECK name. The search for a free CHECK name is also written inline in the planning loop. The naming pattern should be stated once, and picking a name for an unnamed CHECK should be easy to follow, including how the list of referenced columns is worked out. Every generated name must stay exactly as it is today, because these names are stored with the table.

The rule for a constraint without a written name is the table, then the column if there is a single one, then a suffix, joined by underscores. The present code spells this rule out four times. foreign_key_of concatenates table, columns.front() and "_fkey". plan_check_constraints builds table.table + "_pkey" for the taken list, and then a conditional with one concatenation for a single column and another for any other count. Nothing ties the four together, so a reader has to compare them to see that they follow one pattern.

The CHECK branch also does two jobs at once. It decides the base name, and then it runs a loop that compares the name with taken and adds a counter until nothing matches. Both jobs sit inside the loop over the entries. The interesting part of that loop is the order of its steps, in particular that each chosen name goes into taken before the next entry is handled, and the naming details hide it.

I want one function that knows the pattern and another that knows how to avoid a clash. generated_name takes the table, the columns and the suffix. It includes the column only when there is exactly one, which is the condition the CHECK branch already uses. first_free_name takes the base and the taken names and holds the existing loop, with the same start value of 1 and the same std::find comparison.

I keep the two apart because the callers need different things. A foreign key name is generated without looking at any taken list, and the "_pkey" name is itself an entry of that list. If generated_name also resolved clashes, both callers would have to pass an empty list, and the signature would suggest that foreign keys get numbered, which they do not. The single function for CHECK names alone that I could write instead would leave the other two concatenations where they are.

For the foreign key, a written conname still wins, and generated_name is called only when it is empty. With table orders and columns holding user_id, the present expression gives orders_user_id_fkey. The new call starts from orders, sees one column, appends _user_id and then _fkey, so the result is the same text. The call has to stay ahead of the move of columns into key.columns, because it still reads that vector. The comment there explains the present use of front(). I reword it, since what matters now is that the size check leaves exactly one column.

For CHECK names, take table items and an expression that uses only qty. The present base is items_qty_check. If taken already holds that name, the loop tries items_qty_check1 and stops there if it is free. The new code gets the same base from generated_name, and first_free_name returns items_qty_check1 after the same single step. An expression over two columns, or over none, gives items_check under both versions, because the column is left out unless the count is 1.

The primary key entry in taken becomes a call with an empty column list, which gives items_pkey for table items as before. A generated CHECK name always ends in _check or in _check and a number, so this entry can never equal one. I still keep it, since the comment above taken describes which names are reserved, and dropping an entry is a separate decision from stating the pattern once.

The column count that decides the base name comes from columns_referenced, and its trial setup is longer than its idea. It reserves space and runs an inner loop over j only to copy every binding except number i. Copying all and erasing position i says the same thing directly. For bindings a, b and c with i equal to 1, both versions leave a and c in that order. A table with one column leaves an empty vector in both. The copy takes one more binding than before and erase shifts the later ones, which hardly matters when a definition is being planned.

generated_name takes the columns as a span of const std::string. Both the vector in foreign_key_of and the one in plan_check_constraints convert to it without a copy, and an empty brace list serves the primary key. Both helpers can stay local to this file, since callers only see the finished names, and the signatures of foreign_key_of, columns_referenced and plan_check_constraints do not change.

The tests should pin the exact strings. foreign_key_of for table t and column a, without a written name, should give t_a_fkey, and a written name should come through untouched. For CHECK constraints the useful cases are one column, two columns, no column, and two unnamed checks on the same column, where the second one gets the suffix 1. The existing test that compares columns_referenced with expected column lists already covers the elimination step.

@@ -80,6 +80,27 @@
   for (const auto& c : table.columns)
     if (c.pk) return &c;
   return nullptr;
+}
+
+// The name of a constraint written without one: table, column and suffix joined by underscores.
+// The column is part of it only when there is exactly one: items_qty_check for qty alone,
+// items_check for several columns or none.
+std::string generated_name(std::string_view table, std::span<const std::string> columns,
+                           std::string_view suffix) {
+  std::string name(table);
+  if (columns.size() == 1) name += "_" + columns.front();
+  name += '_';
+  name += suffix;
+  return name;
+}
+
+// The base itself when it is not taken; otherwise 1, 2 and so on are added to the base until the
+// name is free.
+std::string first_free_name(const std::string& base, const std::vector<std::string>& taken) {
+  std::string name = base;
+  for (int counter = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++counter)
+    name = base + std::to_string(counter);
+  return name;
 }
 
 // The expression kinds whose stored text is wrapped in parentheses.
@@ -182,11 +203,10 @@
   key.on_delete = std::move(*on_delete);
   key.on_update = std::move(*on_update);
   // Without a written name, column user_id of table orders gives orders_user_id_fkey. The name
-  // must be made before columns is moved into the key; the size check above ensures that front()
-  // exists.
+  // must be made before columns is moved into the key; the size check above leaves exactly one
+  // column for it.
   const std::string_view written = constraint.conname != nullptr ? constraint.conname : "";
-  key.name = !written.empty() ? std::string(written)
-                              : std::string(table) + "_" + columns.front() + "_fkey";
+  key.name = !written.empty() ? std::string(written) : generated_name(table, columns, "fkey");
   key.columns = std::move(columns);
   key.deferrable = constraint.deferrable;
   key.initially_deferred = constraint.initdeferred;
@@ -244,10 +264,8 @@
   const std::vector<ColumnExpr::Binding> all = table_bindings(table);
   std::vector<std::string> out;
   for (size_t i = 0; i < all.size(); ++i) {
-    std::vector<ColumnExpr::Binding> others;
-    others.reserve(all.size() - 1);
-    for (size_t j = 0; j < all.size(); ++j)
-      if (j != i) others.push_back(all[j]);
+    std::vector<ColumnExpr::Binding> others = all;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
     // Each trial rewrites its own copy, so the caller's expression and the later trials see the
     // tree unchanged.
     NodeCopy copy(expression);
@@ -264,7 +282,8 @@
   // Names a generated CHECK name must not take; UNIQUE names never count.
   std::vector<std::string> taken;
   for (const ForeignKey& key : table.foreign_keys) taken.push_back(key.name);
-  if (primary_key_column(table) != nullptr) taken.push_back(table.table + "_pkey");
+  if (primary_key_column(table) != nullptr)
+    taken.push_back(generated_name(table.table, {}, "pkey"));
 
   std::vector<CheckConstraint> out;
   for (const CheckEntry& entry : entries) {
@@ -277,13 +296,7 @@
     std::string name = entry.name;
     if (name.empty()) {
       const std::vector<std::string> columns = columns_referenced(table, *entry.expression);
-      // One column gives items_qty_check; none or several give items_check. If the name is taken,
-      // 1, 2 and so on are added to the base until one is free.
-      const std::string base = columns.size() == 1 ? table.table + "_" + columns.front() + "_check"
-                                                   : table.table + "_check";
-      name = base;
-      for (int counter = 1; std::find(taken.begin(), taken.end(), name) != taken.end(); ++counter)
-        name = base + std::to_string(counter);
+      name = first_free_name(generated_name(table.table, columns, "check"), taken);
     }
     taken.push_back(name);
     out.push_back({std::move(name), std::move(*text)});
